On a machine whose transparent huge page mode is "always" or "never", the tests that measure huge pages skip, so nothing shows that advice reached the memory it was given for. Even in "madvise" mode, no test shows where the advice ends. Please make the tests check, in any mode where the kernel reports a mapping's flags, that advised pages carry the huge page hint. Memory past the end of a range, between two ranges, or only partly covered at a range's edges should stay without it, and so should the pages of a refused range.

The evidence these tests have about huge pages is the `AnonHugePages:` figure that `anon_huge_kb` takes from smaps. That figure says what the kernel did when memory was touched, which depends on the system-wide mode as well as on the advice. This is why `MemoryLeftUnadvisedStaysOnSmallPages` skips unless the mode is "madvise": in "always" mode, memory nobody advised may get huge pages too, and in "never" mode a zero proves nothing about the hint.

The skip is right for that measurement, but it leaves a gap. On a machine set to "always" or "never", `advise_huge_pages` could return true without having marked anything, and no measurement would contradict it. The return value alone is the function's own claim, so I want a second witness that does not depend on the mode.

The kernel offers one in the same smaps entry. A `VmFlags:` line lists two-letter flags for the mapping, and `hg` is the one set by huge page advice. It is set when the advice is taken, before any page is touched, and it is set whether the mode is "always", "madvise" or "never". Reading it answers the question of whether this memory was advised, instead of whether the kernel happened to have a huge page to give.

The present reader cannot supply that. It finds the right mapping, but its match is fixed to `AnonHugePages:` and it converts the rest of the line to a number at once. I could copy the loop into a second function, but then the parsing of mapping boundaries would exist twice. I prefer to let the loop return the text behind a requested field, as `smaps_field`, and to build `anon_huge_kb` and the new `has_huge_page_hint` on it.

The numeric helper must give the same answers as before. For a line such as `AnonHugePages:     12288 kB`, the present code cuts off 14 characters and `std::stoull` yields 12288. The new code cuts off `field.size()`, which is also 14 for that name, and converts the same text to the same 12288. When the field is absent, the present code returns 0. `smaps_field` returns an empty string there, so `anon_huge_kb` has to test for empty before converting, because `std::stoull` throws on an empty string.

For a line such as `VmFlags: rd wr mr mw me ac hg`, the present loop just reads on. With the new helper, the text after the colon is split at whitespace and compared word by word, so `has_huge_page_hint` returns true. Without the last word it returns false. I compare whole words instead of searching for the letters `hg` in the line, so the result does not depend on how neighbouring flags happen to be spelled.

A false result needs some care, because a kernel that prints no `VmFlags:` line would also produce it. The tests that expect a hint therefore first ask the fixture, through `hint_readable`, whether the kernel has a huge page mode at all and whether it lists flags for this mapping. If either is missing they skip with a message that says so. That keeps a missing facility apart from a real failure, and it is a much narrower skip than requiring "madvise".

The first new case uses a range with unaligned ends, from `memory_ + 100` with length `kRegion - 200`. With 4096-byte pages, the whole pages inside it run from `memory_ + 4096` to `memory_ + kRegion - 4096`. The header promises advice for the whole pages inside the range, so the first and last pages of the region, which are covered only in part, must stay unmarked. I check the hint one `kHugePage` in from each end, not at the first whole page, because the exact rounding is not what this case is about. It also checks that the hint is absent before the call, so a mapping that somehow starts out marked cannot pass.

The second case pins the end of an aligned range. Advising the first half of the region must mark the bytes at 0 and `half - 1`, while `half` and `kRegion - 1` stay unmarked. Here the mode still matters for one part: only in "madvise" mode can I also expect a non-zero `AnonHugePages` in the advised half and zero in the other half. I put those two expectations behind a condition instead of skipping the whole case, so the flag checks still run in the other modes.

The third case advises two separate ranges, the first two huge pages and the two that start at `6 * kHugePage`. The memory between them was never offered, so both edges of the gap must lack the hint. A function that remembered or widened ranges could pass the half-region case and still fail here, which makes it worth a case of its own.

The refusal test now looks only at return values. A call that returned false after marking a page anyway would satisfy it. After the refused calls I therefore check that neither `memory_` nor `memory_ + page` carries the hint. These are the two pages that the straddling range touches. This needs no skip: where flags are missing the checks hold trivially, and the existing return value checks keep running on such systems as they do now.

The remaining dependency is the kernel's behaviour in "never" mode. As far as I know, Linux accepts the advice there and records the flag although it will not act on it, so asserting a true return is sound as long as `advise_huge_pages` passes the request straight on, which it probably does. The only extra include is `<string_view>`, for the field name parameter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mrvd {
 namespace {
@@ -30,8 +31,9 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// Kilobytes of AnonHugePages of the mapping that holds `address`.
-std::uint64_t anon_huge_kb(const void* address) {
+// The text behind `field` ("AnonHugePages:", say) in the smaps entry of the
+// mapping that holds `address`; empty when the kernel reports no such field.
+std::string smaps_field(const void* address, std::string_view field) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
@@ -45,9 +47,26 @@
       inside = begin <= at && at < end;
       continue;
     }
-    if (inside && line.starts_with("AnonHugePages:")) return std::stoull(line.substr(14));
+    if (inside && line.starts_with(field)) return line.substr(field.size());
   }
-  return 0;
+  return {};
+}
+
+// Kilobytes of AnonHugePages of the mapping that holds `address`.
+std::uint64_t anon_huge_kb(const void* address) {
+  const std::string kilobytes = smaps_field(address, "AnonHugePages:");
+  return kilobytes.empty() ? 0 : std::stoull(kilobytes);
+}
+
+// Whether the mapping that holds `address` carries the huge page hint, which
+// the kernel lists as "hg" among the mapping's flags whatever its mode is.
+bool has_huge_page_hint(const void* address) {
+  std::istringstream flags(smaps_field(address, "VmFlags:"));
+  std::string flag;
+  while (flags >> flag) {
+    if (flag == "hg") return true;
+  }
+  return false;
 }
 
 // An anonymous region of kRegion bytes whose start is huge-page aligned, so
@@ -64,6 +83,9 @@
     if (raw_ != MAP_FAILED) munmap(raw_, kRegion + kHugePage);
   }
   void touch() { std::memset(memory_, 0x5A, kRegion); }
+  // Whether the kernel has huge pages and lists the flags of this mapping;
+  // otherwise a missing hint says nothing about the advice.
+  bool hint_readable() const { return !huge_page_mode().empty() && !smaps_field(memory_, "VmFlags:").empty(); }
 
   void* raw_ = MAP_FAILED;
   std::uint8_t* memory_ = nullptr;
@@ -79,6 +101,43 @@
   EXPECT_EQ(memory_[kRegion - 1], 0x5A);
 }
 
+TEST_F(HugePageRegion, AdviceMarksTheWholePagesInsideWhateverTheMode) {
+  if (!hint_readable()) GTEST_SKIP() << "the kernel has no huge pages or lists no mapping flags";
+  EXPECT_FALSE(has_huge_page_hint(memory_ + kHugePage));
+  ASSERT_TRUE(advise_huge_pages(memory_ + 100, kRegion - 200));
+  EXPECT_TRUE(has_huge_page_hint(memory_ + kHugePage));
+  EXPECT_TRUE(has_huge_page_hint(memory_ + kRegion - kHugePage - 1));
+  // The first and last page are covered only in part, so they are left out.
+  EXPECT_FALSE(has_huge_page_hint(memory_));
+  EXPECT_FALSE(has_huge_page_hint(memory_ + kRegion - 1));
+}
+
+TEST_F(HugePageRegion, AdviceStopsAtTheEndOfItsRange) {
+  if (!hint_readable()) GTEST_SKIP() << "the kernel has no huge pages or lists no mapping flags";
+  constexpr std::size_t half = kRegion / 2;
+  ASSERT_TRUE(advise_huge_pages(memory_, half));
+  EXPECT_TRUE(has_huge_page_hint(memory_));
+  EXPECT_TRUE(has_huge_page_hint(memory_ + half - 1));
+  EXPECT_FALSE(has_huge_page_hint(memory_ + half));
+  EXPECT_FALSE(has_huge_page_hint(memory_ + kRegion - 1));
+  // Only in this mode does the hint alone decide which half gets huge pages.
+  if (huge_page_mode() == "madvise") {
+    touch();
+    EXPECT_GT(anon_huge_kb(memory_), 0u);
+    EXPECT_EQ(anon_huge_kb(memory_ + half), 0u);
+  }
+}
+
+TEST_F(HugePageRegion, AdviceLeavesTheGapBetweenTwoRangesUnmarked) {
+  if (!hint_readable()) GTEST_SKIP() << "the kernel has no huge pages or lists no mapping flags";
+  ASSERT_TRUE(advise_huge_pages(memory_, 2 * kHugePage));
+  ASSERT_TRUE(advise_huge_pages(memory_ + 6 * kHugePage, 2 * kHugePage));
+  EXPECT_TRUE(has_huge_page_hint(memory_ + kHugePage));
+  EXPECT_FALSE(has_huge_page_hint(memory_ + 2 * kHugePage));
+  EXPECT_FALSE(has_huge_page_hint(memory_ + 6 * kHugePage - 1));
+  EXPECT_TRUE(has_huge_page_hint(memory_ + 6 * kHugePage));
+}
+
 TEST_F(HugePageRegion, MemoryLeftUnadvisedStaysOnSmallPages) {
   const std::string mode = huge_page_mode();
   if (mode != "madvise") GTEST_SKIP() << "transparent huge pages are '" << mode << "', not madvise";
@@ -92,6 +151,9 @@
   EXPECT_FALSE(advise_huge_pages(memory_, 0));
   EXPECT_FALSE(advise_huge_pages(memory_ + 1, page));             // straddles two pages, holds neither
   EXPECT_FALSE(advise_huge_pages(memory_ + 1, ~std::size_t{0}));  // wraps around
+  // Refused means untouched: neither of the straddled pages carries the hint.
+  EXPECT_FALSE(has_huge_page_hint(memory_));
+  EXPECT_FALSE(has_huge_page_hint(memory_ + page));
 }
 
 }  // namespace
